The library comparison of loop clauses trusts whatever the Python script prints. If the output ends in the middle of a case, or a new case starts before the last one is closed, the unfinished case vanishes and nothing fails. A closing record with no opening one compares the previous clause a second time, and a name without its full byte range is read as if it had one.

Such output should fail the test with a message that says what is wrong and, for a faulty record, on which line. The detection needs cases of its own that run without a Python library.

The library test reads the script's output one line at a time. Each line is split into a tag and a value, and the tag decides what happens. The comment above the test gives the format: C opens a case, L and U add names with byte ranges, F names a refused target, and E closes the case and runs the comparison. The comment also says that C must come first and E last, because the collected strings are reset only at C. The loop relies on that order but never checks it.

The first consequence is a lost case. The comparison runs only at E, so a C that is never followed by an E contributes nothing. If the script stops halfway through a case, `std::getline` simply returns false and the loop ends. If a second C arrives before the E, the strings are reset and the first clause is gone. Neither situation touches `mismatches`, so `EXPECT_EQ(mismatches, 0u)` still holds.

The second consequence is the reverse. An E with no C before it finds the strings of the previous case still in place, since only C clears them. The same clause is then compared again, and it probably counts towards `cases` a second time. The guard `EXPECT_GT(cases, 500u)` catches neither problem: losing a few cases out of many leaves the total above 500, and a repeated E can only raise it.

The third weakness is in the byte ranges. The L and U branch sets `start` and `end` to 0 and then extracts into them without looking at the stream. A line such as `L 78 0` leaves `end` at 0, so the expected name becomes 0..0. At best this shows up as a disagreement that blames the handler for a fault in the script's output.

Take the clause `x in xs`, whose hex form is `7820696e207873`. A complete case is C with that text, `L 78 0 1`, `U 7873 5 7` and E. If the output stops after the U line, the present loop has collected everything it needs and then discards it without a word. With the new reader, the same three records are returned, the fourth call to `next` returns false, and `problem()` is "output ends inside a case". The final expectation then fails with that text.

As a second example, take the output `C 78`, `E`, `E`. Today the second E runs the comparison again on the text `x`. With the reader, the first two records are returned and the third is refused with "line 3 stands outside a case". The line number matters because the output covers a whole library, and whoever reads the failure needs to know where to look.

I put the checks into a small reader class, `OracleRecords`, instead of spreading them over the branches of the loop. An open flag and some extra expectations inside the loop would find the same faults, but they could only be exercised by a script that misbehaves. A reader that takes the output as a string can be given broken output directly. That also works on a machine where the library test is skipped because there is no Python library to read.

The reader keeps one piece of state besides the line number, which is whether a case is open. A C is a fault when a case is already open, and every other known record is a fault when none is. One comparison, `opens == open_`, covers both directions. A record is also refused when a field it needs cannot be read: the value on C and F, or the value and both numbers on L and U. E needs nothing after its tag, so the state of the stream is ignored there.

Reading stops at the first fault. Once the order is broken I cannot tell which clause the following records belong to, so comparing further would produce disagreements that only repeat the real problem. `next` therefore returns false from then on, and `problem()` keeps the first message. The test fails in any case, so nothing is hidden by stopping early.

Two kinds of input stay accepted on purpose. A line with a tag outside the five is passed through, and the loop takes no branch for it, as today. Fields after the ones a record needs are ignored, also as today. The format comment describes neither, and I do not want the test to fail over a harmless extra column or note. This still has to be checked against the script if someone later wants a stricter reading.

The reader has one limit that I accept. If the script dies exactly between two cases, the output is well formed and merely short, and its records alone cannot show that. `python_output` returns only the standard output as a string, so the exit status is not available here either. The lower bound on `cases` remains the only guard for that situation, which is why it stays as it is.

In the loop itself little has to change. The tag, the value and the two numbers now come from an `OracleRecord` through a structured binding with the names used so far, so the branches read as before. The extraction inside the L and U branch goes away, because the reader has already done it and has checked that it succeeded. The record is reset on every call, so an E never carries the value or range of the record before it. `uint64_t` now appears in a struct of this file, so I include `<cstdint>` directly.

After the loop the test expects `problem()` to be empty, before it looks at `mismatches`. I use `EXPECT_EQ` and not an assertion that stops the test, so that disagreements found before the fault are still reported next to it. For well-formed output the expectation adds nothing but a comparison of two empty strings.

The new test should pin down both sides. Complete cases, two cases in a row, a missing final line end and an unknown line must all be read without a problem. The broken forms must each give their exact message and the number of records returned before it: an open end, a nested C, an E at the very start, a doubled E, and missing values or numbers. It should also check that the value and the range of a U record arrive unchanged, and that the following E has them cleared.

@@ -3,6 +3,7 @@
 // the Python library against a reference built on Python's own `ast`.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -23,6 +24,60 @@
 std::expected<LoopVariables, std::string> loop_of(std::string_view each) {
   return PythonLanguage().extract_loop_variables(each);
 }
+
+// One line of the clause script's output: its tag, the value after it and, on L and U, a byte
+// range.
+struct OracleRecord {
+  std::string tag, value;
+  uint64_t start = 0, end = 0;
+};
+
+// Reads the clause script's output and stops at the first fault in it. Without this check a case
+// with no E would be dropped, and an E with no C would compare the clause before it again, while
+// the test still passed.
+class OracleRecords {
+ public:
+  explicit OracleRecords(const std::string& output) : lines_(output) {}
+
+  // Reads the next line into `record`. False at the end of the output and from the first fault on,
+  // which `problem()` then describes.
+  bool next(OracleRecord& record) {
+    if (!problem_.empty()) return false;
+    std::string line;
+    if (!std::getline(lines_, line)) {
+      if (open_) problem_ = "output ends inside a case";
+      return false;
+    }
+    ++line_number_;
+    record = OracleRecord{};
+    std::istringstream fields(line);
+    fields >> record.tag >> record.value;
+    const bool opens = record.tag == "C", closes = record.tag == "E";
+    const bool ranged = record.tag == "L" || record.tag == "U";
+    if (ranged) fields >> record.start >> record.end;
+    // A line with any other tag belongs to no case and is left to the caller.
+    if (!opens && !closes && !ranged && record.tag != "F") return true;
+    if (opens == open_) return refuse(opens ? "opens a case inside another" : "stands outside a case");
+    // E has no fields after its tag, so only the other records can lack one.
+    if (!closes && !fields) return refuse("is incomplete");
+    open_ = !closes;
+    return true;
+  }
+
+  // Empty as long as no fault was found.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  bool refuse(const std::string& what) {
+    problem_ = "line " + std::to_string(line_number_) + " " + what;
+    return false;
+  }
+
+  std::istringstream lines_;
+  std::string problem_;
+  size_t line_number_ = 0;
+  bool open_ = false;  // whether a C still waits for its E
+};
 
 // The whole message is compared, so its wording and the number in `Discriminant(...)` are fixed by
 // these cases. A value that closes one bracket and opens another, such as `x in items) or (1`,
@@ -132,9 +187,51 @@
   EXPECT_EQ(refused.error(), "Validation Error: Async comprehensions are not allowed for security reasons");
 }
 
+// `count` is the number of lines read before the end of the output or the fault.
+TEST(LoopVariables, OracleOutputWithBrokenCasesIsReported) {
+  const struct {
+    const char* output;
+    size_t count;
+    const char* problem;
+  } cases[] = {
+      {"", 0, ""},
+      {"C 78\nL 78 0 1\nE\n", 3, ""},
+      {"C 78\nF 25\nE\nC 79\nE", 5, ""},
+      {"note\nC 78\nE\n", 3, ""},
+      {"C 78\nL 78 0 1\n", 2, "output ends inside a case"},
+      {"C 78\nC 79\nE\n", 1, "line 2 opens a case inside another"},
+      {"E\n", 0, "line 1 stands outside a case"},
+      {"C 78\nE\nE\n", 2, "line 3 stands outside a case"},
+      {"C\nE\n", 0, "line 1 is incomplete"},
+      {"C 78\nL 78 0\nE\n", 1, "line 2 is incomplete"},
+      {"C 78\nF\nE\n", 1, "line 2 is incomplete"},
+  };
+  for (const auto& c : cases) {
+    OracleRecords records(c.output);
+    OracleRecord record;
+    size_t count = 0;
+    while (records.next(record)) ++count;
+    EXPECT_EQ(count, c.count) << c.output;
+    EXPECT_EQ(records.problem(), c.problem) << c.output;
+  }
+  // The fields arrive as printed, and none of them is carried over to the next record.
+  OracleRecords records("C 78\nU 79 4 5\nE\n");
+  OracleRecord record;
+  ASSERT_TRUE(records.next(record) && records.next(record));
+  EXPECT_EQ(record.tag, "U");
+  EXPECT_EQ(record.value, "79");
+  EXPECT_EQ(record.start, 4u);
+  EXPECT_EQ(record.end, 5u);
+  ASSERT_TRUE(records.next(record));
+  EXPECT_EQ(record.tag, "E");
+  EXPECT_EQ(record.value, "");
+  EXPECT_EQ(record.end, 0u);
+}
+
 // The script prints one record per line. C opens a case with its clause text, L and U add a loop
 // or used name with its byte range, F names a refused target, and E closes the case and runs the
-// comparison. C must come first and E last, since the collected strings are reset only at C.
+// comparison. C must come first and E last, since the collected strings are reset only at C;
+// `OracleRecords` reports output that breaks this order.
 TEST(LoopVariables, LibraryComprehensionsAgreeWithTheAstReference) {
   const std::optional<std::string> root = tolvo_test::python_library_root();
   if (!root) GTEST_SKIP() << "no Python library to read";
@@ -142,21 +239,18 @@
       tolvo_test::python_output("'" TOLVO_LOOP_CLAUSE_ORACLE_SCRIPT "' '" + *root + "'");
   // A script that printed nothing would otherwise show up only as a case count of zero at the end.
   ASSERT_FALSE(output.empty());
-  std::istringstream lines(output);
+  OracleRecords records(output);
+  OracleRecord record;
   // These live outside the loop because one case is spread over several lines of output.
-  std::string line, text, loop, used, bad;
+  std::string text, loop, used, bad;
   size_t cases = 0, mismatches = 0;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string tag, value;
-    fields >> tag >> value;
+  while (records.next(record)) {
+    const auto& [tag, value, start, end] = record;
     if (tag == "C") {
       // The text is hex in the output, so blanks or line ends inside a clause cannot break the
       // splitting into lines and fields.
       text = tolvo_test::from_hex(value), loop.clear(), used.clear(), bad.clear();
     } else if (tag == "L" || tag == "U") {
-      uint64_t start = 0, end = 0;
-      fields >> start >> end;
       std::string& list = tag == "L" ? loop : used;
       // Gives for example `a 0..1, b 4..5`. The strings built from the handler's tokens below must
       // use this same form, as the two are compared as plain text; line and column are left out of
@@ -194,6 +288,8 @@
                       << "] used [" << got_used << "]";
     }
   }
+  // A fault in the output ends the loop early, so the cases after it were not compared.
+  EXPECT_EQ(records.problem(), "");
   EXPECT_EQ(mismatches, 0u);
   // Guards against a pass that compared next to nothing, for instance when the script finds few
   // comprehensions.
